The checks on the intersection's uncertainty in these tests cover just the values that the average pressure's fit has scaled. UnscaledIntersectionCovariance, the linear counterpart for a Monte Carlo, is not checked beside them, so a fit factor slipping into it would go unnoticed here. Please cover it in the worked analysis, the hand calculation and the shifted-lines case: it should match the scaled result where the fit is below 1, keep its values where the fit exceeds 1, and relate to the worked analysis' reported values through the fit. The existing checks stay as they are.

The program has two versions of the intersection's covariance. IntersectionCovariance multiplies the average pressure's sd, and its covariance with the thermometer, by the fit at the intersection's temperature where that fit exceeds 1. UnscaledIntersectionCovariance leaves that factor out. The Monte Carlo result keeps unscaled linear sds and compares its sampled sds with them within 25 %, so a stray fit factor in the unscaled version could turn agreement into disagreement, or the reverse.

The checks here deal with the scaled version. In the worked analysis, crossSdT and crossSdP of r.crossUncertainty are only required to be positive. The hand calculation compares u with written-out numbers, and its second part asks for a covTP of 10 and an sdP of 2.5 times sqrt(2/3) once the fit at 675 °C is 2.5. None of these lines would notice if the unscaled function applied the fit, or if it mapped the two sds through the slopes differently.

I put the new checks into the three tests that already have the right inputs and expected values, rather than writing a separate test. A separate test would have to repeat the matrix, the slopes and the formulas for varT, varP and cov, and the contrast between the two functions would be harder to see. The only thing I call in addition is UnscaledIntersectionCovariance itself, which takes the same covariance, sds and intersection but no fit.

The hand calculation shows the difference most clearly. In its first part the fit scales nothing, so the unscaled result has to reproduce every number that u is checked against: a covTP of 4, an sdP of sqrt(2/3), and the same crossSdT, crossSdP, crossCovTP and crossCorr. In the second part x.CrossT becomes 675 and the scaled covTP becomes 10, while the unscaled one must still be 4. Today only the 10 is checked; with the new lines both numbers are, side by side. The slopes do not change between the two parts, so the unscaled crossSdT and crossSdP must also still equal sqrt(varT) and sqrt(varP). Here the covariance with the thermometer is positive, so scaling can only widen the intersection, and I also require both unscaled sds to be smaller than the scaled ones.

I do not state that ordering as a general rule. If the thermometer and the average had a negative covariance, multiplying by the fit would enlarge a negative term as well as a positive one, and the scaled sd of the intersection could come out smaller. For the worked analysis I therefore check the relation that holds whatever the sign: the unscaled sdP and covTP times the fit at the intersection give the sdP and covTP of r.crossUncertainty. That relation needs a fit above 1, so an ASSERT_GT states the condition first and the test stops there if it is not met.

The worked analysis allows one more link. avPSd at 600 °C is scaled by the fit at 600 °C, not by the fit at the intersection, so the unscaled sdP times r.avPFit[kT600C] must give r.avPSd[kT600C]. This ties the unscaled sd to a value computed by the averaging code, and it would catch the wrong one of the two fits being used. The thermometer's sd takes no fit at all, so it must equal r.outputSd[kOutThermometer] exactly.

In the shifted-lines test dT and dP are independent with sd 1, so crossSdT is the hypotenuse of g11 and g12. I set the fit to 3 along the whole grid, which makes the result independent of the temperature at which the fit is read. The scaled version must then give std::hypot(g11, 3 * g12) and std::hypot(g21, 3 * g22), and the unscaled one must return to the unit-shift values, including the covariance g11 * g21 + g12 * g22.

The tolerances follow the neighbouring checks: 1e-9 for quantities of tens of degrees and for the worked analysis, where products of rounded numbers are compared, and 1e-12 elsewhere. The new fit values in the shifted-lines test are set after its present checks, so those see the same inputs as before. An intersection without a finite temperature is left out here, because the unscaled function has no fit to choose in that case.

@@ -52,6 +52,16 @@
   EXPECT_EQ(r.inputSd[SiO2], std::sqrt(r.inputCov(SiO2, SiO2)));
   EXPECT_GT(r.crossUncertainty.crossSdT, 0);
   EXPECT_GT(r.crossUncertainty.crossSdP, 0);
+  // The unscaled covariance times the fit at the intersection is the reported
+  // one; times the fit at 600 °C its sd is the average pressure's there.
+  const IntersectionUncertainty unscaled =
+      UnscaledIntersectionCovariance(r.outputCov, r.outputSd, r.intersection);
+  const double fitCross = FitAtTemperature(r.avPFit.v.data(), r.intersection.CrossT);
+  ASSERT_GT(fitCross, 1);
+  EXPECT_EQ(unscaled.sdT, r.outputSd[kOutThermometer]);
+  EXPECT_NEAR(unscaled.sdP * fitCross, r.crossUncertainty.sdP, 1e-9);
+  EXPECT_NEAR(unscaled.covTP * fitCross, r.crossUncertainty.covTP, 1e-9);
+  EXPECT_NEAR(unscaled.sdP * r.avPFit[kT600C], r.avPSd[kT600C], 1e-9);
 
   // A workspace reused over analyses gives the same bits as a fresh one.
   Workspace ws;
@@ -272,6 +282,15 @@
   EXPECT_NEAR(u.crossSdP, std::sqrt(varP), 1e-12);
   EXPECT_NEAR(u.crossCovTP, cov, 1e-9);
   EXPECT_NEAR(u.crossCorr, cov / std::sqrt(varT * varP), 1e-12);
+  // A fit below 1 scales nothing: the unscaled covariance is the same.
+  IntersectionUncertainty unscaled = UnscaledIntersectionCovariance(W, outputSd, x);
+  EXPECT_NEAR(unscaled.sdT, 20, 1e-12);
+  EXPECT_NEAR(unscaled.covTP, 4, 1e-12);
+  EXPECT_NEAR(unscaled.sdP, std::sqrt(2.0 / 3), 1e-12);
+  EXPECT_NEAR(unscaled.crossSdT, std::sqrt(varT), 1e-9);
+  EXPECT_NEAR(unscaled.crossSdP, std::sqrt(varP), 1e-12);
+  EXPECT_NEAR(unscaled.crossCovTP, cov, 1e-9);
+  EXPECT_NEAR(unscaled.crossCorr, cov / std::sqrt(varT * varP), 1e-12);
 
   // The fit where the lines meet scales the average's sd and its covariance
   // with the thermometer, not the fit at 600 °C: at 675 °C, halfway between
@@ -283,6 +302,15 @@
   u = IntersectionCovariance(W, outputSd, avPFit, x);
   EXPECT_NEAR(u.covTP, 10, 1e-12);
   EXPECT_NEAR(u.sdP, 2.5 * std::sqrt(2.0 / 3), 1e-12);
+  // The unscaled covariance keeps its values; the scaled one is wider here,
+  // where the thermometer and the average covary positively.
+  unscaled = UnscaledIntersectionCovariance(W, outputSd, x);
+  EXPECT_NEAR(unscaled.covTP, 4, 1e-12);
+  EXPECT_NEAR(unscaled.sdP, std::sqrt(2.0 / 3), 1e-12);
+  EXPECT_NEAR(unscaled.crossSdT, std::sqrt(varT), 1e-9);
+  EXPECT_NEAR(unscaled.crossSdP, std::sqrt(varP), 1e-12);
+  EXPECT_LT(unscaled.crossSdT, u.crossSdT);
+  EXPECT_LT(unscaled.crossSdP, u.crossSdP);
   // Beyond the grid the end value: 0.5 at 800 °C, below 1, scales nothing.
   x.CrossT = 916;
   EXPECT_NEAR(IntersectionCovariance(W, outputSd, avPFit, x).covTP, 4, 1e-12);
@@ -323,6 +351,17 @@
   EXPECT_NEAR(u.crossSdT, std::hypot(g11, g12), 1e-12);
   EXPECT_NEAR(u.crossSdP, std::hypot(g21, g22), 1e-12);
   EXPECT_NEAR(u.crossCovTP, g11 * g21 + g12 * g22, 1e-12);
+
+  // A fit of 3 along the whole grid triples dP's sd in the scaled covariance;
+  // the unscaled one stays with the sds of 1.
+  for (int i = 1; i <= kGridPoints; ++i) avPFit[i] = 3;
+  u = IntersectionCovariance(W, outputSd, avPFit, x);
+  EXPECT_NEAR(u.crossSdT, std::hypot(g11, 3 * g12), 1e-12);
+  EXPECT_NEAR(u.crossSdP, std::hypot(g21, 3 * g22), 1e-12);
+  u = UnscaledIntersectionCovariance(W, outputSd, x);
+  EXPECT_NEAR(u.crossSdT, std::hypot(g11, g12), 1e-12);
+  EXPECT_NEAR(u.crossSdP, std::hypot(g21, g22), 1e-12);
+  EXPECT_NEAR(u.crossCovTP, g11 * g21 + g12 * g22, 1e-12);
 }
 
 }  // namespace
